The input name tests let a wrong key name slip through. Apart from 14 spelled-out codes, the key-name table is only checked by its total, so two swapped letters go unnoticed. A button rebound to another key is only tested with keys that end as [?]. Pin every digit and letter key to its own character, and check that messages name a rebound key, because players read these names in prompts.

The key-name test checks a list of codes and then counts the non-empty entries of `asc_def`, expecting 104. The comment says that the list spells out only 14 named codes and that the total catches a name added or lost anywhere else. That claim is too strong, because a count knows nothing about content. A lost name and an added one cancel out, and two swapped names leave the total untouched. There are 36 digit and letter keys, so a list of 14 named codes must leave at least 22 of them to the count alone.

The button cases have a related gap. The cases there that override the key use 7 and -1, and both expect `[?]`. `ConfirmOnTheLeftShoulder` overrides only the pad control and keeps the default key, so its `[Z]` does not show whether the name comes from the current binding or from the default one.

For the table I loop over the 36 characters and expect each key's name to be that character. This follows from the documented rule of `scr_ascii_input_names`, which names digits and letters by their character, and these virtual-key codes equal the character codes. Writing 36 more rows into the list would say the same with more room for typing mistakes. I keep the total, since it still guards the keys that nothing spells out, but its comment has to admit that an added name and a lost one can cancel out. With the loop, 46 named codes are checked one by one: the 36 digits and letters, plus the 10 codes of the list that are neither.

Suppose the names of keys 49 and 50 were swapped. The total would still be 104, and unless the list happens to hold one of those two codes, the present test passes. With the loop, `keyName('1')` gives "2" where "1" is expected, and the failure names the key. For the buttons, suppose the fallback from a pad control without a code used the default key. Confirm bound to 32773 would still show `[Z]` and pass. With the key also rebound to 81, the expected text is `[Q]`, so that mistake fails.

The new button cases cover a letter, a digit, a punctuation key and a key named by a language text, all without an active pad. The punctuation case uses 219, whose name is itself a bracket, so the expected text is `[[]`; it looks odd but follows from wrapping the name in brackets. Two more cases have the pad active: one where the control has no code and the rebound key must show, and one where the default confirm control keeps its code `\*Z  ` although the key is rebound. The default menu key is pinned to `[C]` as well. All of them fit the existing `NameCase` fields, so neither the struct nor the test body has to change.

@@ -41,8 +41,15 @@
                {123, scr_zq_get_lang_string("key_name_f12")},     {222, scr_zq_get_lang_string("key_name_quote")},
                {10, ""},    {108, ""},   {193, ""},   {-1, ""},    {300, ""}};
   for (const auto& c : cases) EXPECT_EQ(keyName(c.code), c.name) << c.code;
-  // The list above spells out only 14 named codes; the total catches a name added or lost anywhere
-  // else in the table.
+  // Digits and letters are named by their own character, which is also their key code. Each one is
+  // checked, because the total below stays the same when two names are swapped.
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char ch : characters) {
+    const std::string name(1, ch);
+    EXPECT_EQ(keyName(ch), name) << "key " << name;
+  }
+  // The checks above spell out 46 named codes. The total watches over the rest of the table: it
+  // catches a name added or lost there, unless one of each cancel out.
   int named = 0;
   for (const std::string& n : padGlobals().asc_def) named += n.empty() ? 0 : 1;
   EXPECT_EQ(named, 104);
@@ -103,6 +110,16 @@
                       NameCase{"ConfirmOnTheLeftShoulder", "desktop", true, 4, -2, 32773, "[Z]", nullptr},
                       NameCase{"PlayStationWithoutPad", "ps4", false, 4, -2, -2, "\\*Z  ", nullptr},
                       NameCase{"SwitchWithoutPad", "switch", false, 5, -2, -2, "\\*X  ", nullptr},
+                      NameCase{"DesktopMenuKey", "desktop", false, 6, -2, -2, "[C]", nullptr},
+                      // A rebound key shows its own name, not that of the default key: Q (81), 1 (49),
+                      // the opening bracket (219) and enter (13).
+                      NameCase{"ConfirmOnALetterKey", "desktop", false, 4, 81, -2, "[Q]", nullptr},
+                      NameCase{"CancelOnADigitKey", "desktop", false, 5, 49, -2, "[1]", nullptr},
+                      NameCase{"MenuOnAPunctuationKey", "desktop", false, 6, 219, -2, "[[]", nullptr},
+                      NameCase{"ConfirmOnAKeyNamedByLanguage", "desktop", false, 4, 13, -2, "", "key_name_enter"},
+                      // With a pad active the rebound key shows only where the pad control has no code.
+                      NameCase{"ReboundKeyForAControlWithoutCode", "desktop", true, 4, 81, 32773, "[Q]", nullptr},
+                      NameCase{"PadCodeBeforeTheReboundKey", "desktop", true, 4, 81, -2, "\\*Z  ", nullptr},
                       NameCase{"KeyWithoutName", "desktop", false, 4, 7, -2, "[?]", nullptr},
                       NameCase{"NoKey", "desktop", false, 4, -1, -2, "[?]", nullptr},
                       NameCase{"NoSuchButton", "desktop", false, 12, -2, -2, "[?]", nullptr}),
